The log upload endpoint keeps just one file per request. When a client sends several parts under the field name "file", the stub stores one, drops the others and still answers with success, so a log goes missing and nothing says so.

We want all the "file" parts of a request to end up in the uploads folder, with parts that share a file name kept side by side. If one of them cannot be stored, the request should fail with the existing 500 answer and leave none of its files behind. Single-file uploads should work as before.

HandleLogUpload asks has_file whether there is a part named "file", then takes one with get_file_value, stores it if there is an uploads folder, and answers 200 with kOkJson. A multipart body may repeat a field name, and httplib keeps all the parts in request.files, which is a multimap. get_file_value returns only the first match, so the handler never looks at the second part or any later one.

The harm is less in the limit than in the answer. A client that sends two logs gets the success reply and has every reason to delete its local copies or move on. Someone testing against the stub then finds one file in the folder and has to work out whether the client or the server lost the other. A stub is there to show what the client sent, so it should either keep everything or say that it could not.

Take a request with two "file" parts, the first with the filename log.zip and the second with trace.txt. Today get_file_value yields the log.zip part, StoreUpload writes it, and the reply is 200. The content of trace.txt is discarded with the request. With the new handler the loop visits both parts, both files are written, and the reply is the same 200 with kOkJson.

The simplest fix would be to call StoreUpload in a loop over the parts. That handles the good case, but it goes wrong on failure. StoreUpload promises that nothing is left behind when it returns false, and that promise covers one file only. If the second part failed, the first would stay in the folder while the client got a 500. A client that retries would then leave a duplicate of the first log.

The unit of success therefore has to be the request, not the file. I turn StoreUpload into a small class, UploadBatch, that remembers the path of each file it creates. Its destructor removes those files unless Keep() has been called. The handler calls Keep() after the last part is stored, so an early return on failure cleans up without any code of its own, and so does an exception thrown halfway through the loop.

I considered having StoreUpload return the path and letting the handler collect the paths and delete them. That works as well, but then the handler has to get the cleanup right on each exit, and the cleanup for a half-written file would live in a different place from the cleanup for its finished neighbours. With the class, both cases are the same: a file whose fwrite or fclose fails is already in the list, so Store only has to return false.

The order inside Create matters. The path goes into paths_ before fopen, because push_back can throw, and throwing after fopen would leak the handle and leave a file that nobody remembers. The price is that the path must come out again when fopen fails. This is essential when the name is taken, since the file then belongs to another upload and the destructor must not delete it. I also read errno into a local before pop_back, because freeing the path's memory may change errno on some platforms.

Exclusive creation with "wbx" stays, and it now does a second job. If both parts are called log.zip, the first creates that name, assuming that Candidate gives the plain name for zero. The second then gets EEXIST from a file of its own batch and moves on to n equal to 1, which gives log-1.zip. Nothing has to compare the names within a request. The limit of 10000 candidates for each name also stays, and running out of them is still a failure.

The deletion itself changes slightly. StoreUpload calls the overload of std::filesystem::remove that throws, so a failed deletion would leave the handler as an exception. A destructor must not throw, so UploadBatch uses the overload with an error_code and ignores the result. In that rare case the client now gets the ordinary 500 with "cannot store the file", which describes the situation better, although the file that could not be deleted remains.

The cleanup runs when the batch goes out of scope. On the failure path that is after AnswerJson has filled in the response but before the handler returns, so the files are gone by the time httplib sends the 500. Something that watches the folder can still see the first file for a moment before a later part fails. Writing to temporary names and renaming at the end would narrow that window, but a plain rename can overwrite an existing file on POSIX systems, which would undo the care taken with "x". I do not think a stub needs that.

For the parts I use equal_range on request.files. Equal keys in a multimap keep their insertion order, so the files are stored in the order in which the client sent them, and that makes the numbered names predictable. An empty range means that no part has the name "file", which is the condition has_file tests now, so the 400 with "no file part" comes in the same case. The loop also takes each part by reference, whereas get_file_value returns a copy of the whole content.

Without an uploads folder nothing is stored, and any request with at least one "file" part still gets the 200. InstallRoutes receives that folder as an optional from the program's main, and its signature does not change. The replies themselves stay as they are too: I do not add a count of stored files, because the client probably expects this exact JSON. One result does differ on purpose. A request whose first part can be stored and whose second cannot gets a 200 today, and will get a 500.

A test should post two parts with different filenames and check that both files exist with their own contents, then do the same with two equal filenames and expect the numbered name. A single upload should still produce one file, and a request without a "file" part should still get the 400. The failure case is harder to provoke, because an unwritable folder already fails on the first part and proves nothing about the earlier files. Calling the handler's route on a very small file system, with a small first part and a second that does not fit, would show that the folder ends up empty.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,37 +69,71 @@
   return dir / (plain.stem().string() + '-' + std::to_string(n) + plain.extension().string());
 }
 
-// Writes `content` under a name nobody else has taken; false on failure,
-// with nothing left behind.
-bool StoreUpload(const std::filesystem::path& dir, const std::string& name,
-                 const std::string& content) {
-  constexpr int kMaxCandidates = 10000;
-  for (int n = 0; n < kMaxCandidates; ++n) {
-    const std::filesystem::path path = Candidate(dir, name, n);
-    // "x": exclusive creation, so concurrent uploads never share a file.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (!file) {
-      if (errno == EEXIST) continue;
-      return false;
+// The files that one request leaves in the uploads folder: all of them once
+// Keep() is called, otherwise none.
+class UploadBatch {
+ public:
+  explicit UploadBatch(const std::filesystem::path& dir) : dir_(dir) {}
+  UploadBatch(const UploadBatch&) = delete;
+  UploadBatch& operator=(const UploadBatch&) = delete;
+
+  ~UploadBatch() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
     }
+  }
+
+  // Writes `content` under a name nobody else has taken; false on failure.
+  bool Store(const std::string& name, const std::string& content) {
+    std::FILE* file = Create(name);
+    if (!file) return false;
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    if (std::fclose(file) == 0 && written) return true;
-    std::filesystem::remove(path);
-    return false;
+    return std::fclose(file) == 0 && written;
   }
-  return false;
-}
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  // Creates the file for `name` and remembers its path; null on failure.
+  std::FILE* Create(const std::string& name) {
+    constexpr int kMaxCandidates = 10000;
+    for (int n = 0; n < kMaxCandidates; ++n) {
+      // Remembered first, so that no file can exist without being in the list.
+      paths_.push_back(Candidate(dir_, name, n));
+      // "x": exclusive creation, so concurrent uploads never share a file.
+      std::FILE* file = std::fopen(paths_.back().c_str(), "wbx");
+      if (file) return file;
+      // Not our file: it must not be removed with the batch.
+      const bool taken = errno == EEXIST;
+      paths_.pop_back();
+      if (!taken) return nullptr;
+    }
+    return nullptr;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::filesystem::path> paths_;
+};
 
 void HandleLogUpload(const Request& request, Response& response,
                      const std::optional<std::filesystem::path>& uploadsDir) {
-  if (!request.has_file("file")) {
+  // The field name may be repeated; its parts come in the order they were sent.
+  const auto [first, last] = request.files.equal_range("file");
+  if (first == last) {
     AnswerJson(response, 400, R"({"code":1,"msg":"no file part"})");
     return;
   }
-  const httplib::MultipartFormData file = request.get_file_value("file");
-  if (uploadsDir && !StoreUpload(*uploadsDir, SafeFileName(file.filename), file.content)) {
-    AnswerJson(response, 500, R"({"code":1,"msg":"cannot store the file"})");
-    return;
+  if (uploadsDir) {
+    UploadBatch batch(*uploadsDir);
+    for (auto part = first; part != last; ++part) {
+      const httplib::MultipartFormData& file = part->second;
+      if (!batch.Store(SafeFileName(file.filename), file.content)) {
+        AnswerJson(response, 500, R"({"code":1,"msg":"cannot store the file"})");
+        return;
+      }
+    }
+    batch.Keep();
   }
   AnswerJson(response, 200, kOkJson);
 }
@@ -123,6 +158,7 @@
     server.Post(path,
                 [](const Request&, Response& response) { AnswerJson(response, 200, kOkJson); });
   }
+  // A request may carry several files: all of them are kept, or none.
   server.Post("/v1/productLogUpload",
               [uploads = settings.uploadsDir](const Request& request, Response& response) {
                 HandleLogUpload(request, response, uploads);
